The code window's tests compare the exported text but do not check line numbers. If the number announced for the next appended line were off by one, or scrolling to a line put the cursor elsewhere, these tests would still pass. Cover both for the standard text, with a second export appended and after clearing, and for a line appended with acme chosen, so that such a fault shows.

The code window offers two functions that belong together. According to its header, nextLine() gives the number that the next appended line gets, 0 for the first, and scrollToLine() brings a line to the top of the view and puts the cursor there. The tests around the dialect choice compare code() with what DialectLines() returns, and that comparison says nothing about either function. The generators probably use the pair to return to the start of the text they have just written, so a wrong number would leave the user at the wrong place in a correct text.

The edge case that worries me most is the empty memo. A QPlainTextEdit without text still has one block, so an implementation that simply returned the block count would announce 1 where the header promises 0. I therefore check nextLine() on a fresh window and again after clearCode(). Between those two checks, kStandard goes in twice. Its four lines take the numbers 0 to 3, so the second export has to start at 4, and its third line has to stand at 6.

Checking the number alone is not enough, because nextLine() and scrollToLine() could each count in their own way. ExpectLineAt therefore ties them together: it looks up the line in code(), compares its text, scrolls to it and then reads the cursor's block number from Memocode. I use value() on the split text instead of at(), so that a number past the end gives an empty string and a failed comparison, not an assertion inside Qt. The helper sits in the fixture beside Choose, since it is called for several lines. I visit line 6 before line 0, so the cursor has to move backwards as well, and a scrollToLine() that did nothing could not satisfy both calls.

The last part chooses acme through the combo box and appends a player line after the standard lines. As an example, "Player0Shape1:  .byte 1, 2  ; Player 0 Line1" has to appear at the announced number as "Player0Shape1:  !byte 1, 2  ; Player 0 Line1". With the present tests, a nextLine() that returned one too many would go unnoticed; with the new test, the lookup would give an empty string here and the comparison would fail. I take the announced number as it comes in this part, because what matters is that the converted line is found there.

I leave the scroll position itself out of the checks. The window is never shown in this test, so the height of the viewport and the range of the scroll bar depend on the platform and its fonts, whereas the cursor's block number does not. A data line that a dialect splits into several lines is also left out, because which assemblers need the split is a matter for the conversion and its own tests.

@@ -27,6 +27,16 @@
 
     // Answers any dialog the code window would show.
     ScriptedDialogs dialogs;
+
+    // Checks that a line of the shown text holds the given text and that scrolling to it puts the
+    // cursor there.
+    static void ExpectLineAt(CodeWindow& code, int line, const QString& text)
+    {
+        // A number past the end gives an empty text, which fails the comparison.
+        EXPECT_EQ(code.code().split('\n').value(line), text) << "line " << line;
+        code.scrollToLine(line);
+        EXPECT_EQ(Control<QPlainTextEdit>(&code, "Memocode")->textCursor().blockNumber(), line);
+    }
 
     // Picks a dialect as the user does: focus on the choice and arrow keys.
     static void Choose(QComboBox* combo, int index)
@@ -84,6 +94,30 @@
     EXPECT_EQ(next.code(), DialectLines(AsmDialect::Xa, kStandard).join('\n'));
 }
 
+TEST_F(CodeWindowTest, AppendedLinesAreFoundByTheirNumber)
+{
+    CodeWindow code(dialogs);
+    code.ensureControls();
+    EXPECT_EQ(code.nextLine(), 0);
+    code.appendLines(kStandard);
+    // The four standard lines are numbered 0 to 3, so a second export starts at 4.
+    const int second = code.nextLine();
+    EXPECT_EQ(second, 4);
+    code.appendLines(kStandard);
+    ExpectLineAt(code, second + 2, kStandard.at(2));
+    ExpectLineAt(code, 0, kStandard.at(0));
+    // A cleared window counts from the start again.
+    code.clearCode();
+    EXPECT_EQ(code.nextLine(), 0);
+
+    // In another dialect the number leads to the converted line.
+    Choose(Control<QComboBox>(&code, "ComboDialect"), 4); // acme
+    code.appendLines(kStandard);
+    const int player = code.nextLine();
+    code.appendLine(QStringLiteral("Player0Shape1:  .byte 1, 2  ; Player 0 Line1"));
+    ExpectLineAt(code, player, QStringLiteral("Player0Shape1:  !byte 1, 2  ; Player 0 Line1"));
+}
+
 TEST_F(CodeWindowTest, TextTheUserChangedStaysAsItIs)
 {
     CodeWindow code(dialogs);
